Opening a preference store ignores the `-wal` file that a killed process leaves beside it. If a checkpoint stops halfway, the main file can be shorter than its header says while the `-wal` still holds the missing pages. Today that store is refused as cut off, and the player loses access to intact progress. Such a store should open normally; one whose missing pages are not in the `-wal` should still be refused with the same message. Also, when validation refuses a file that already had a non-empty `-wal`, closing it must not fold that log into the file or delete it.

The length check in `damaged_file_reason` looks at the main file only. It refuses a size that is not a whole number of pages, and it refuses a file that is shorter than the page count in its own header. Both tests are sensible for a file that stands alone. However, the store runs in WAL mode, where the database consists of the main file and the `-wal` beside it, and nothing in this check asks whether a `-wal` exists.

That matters during a checkpoint. A checkpoint copies pages from the `-wal` into the main file in page order, so page 1 goes first, and page 1 carries the new page count. If the process is killed before the last pages are written, or the disk fills up, the header already promises a length that the file does not have. The `-wal` is still complete at that moment, and SQLite would read the missing pages from it.

This is not a remote corner case. The engine calls `checkpoint()` at calm moments and services call `save()`, which comes down to the same thing, so checkpoints run throughout ordinary play. A kill inside one leaves sound data that the next start refuses, and it will refuse it on every later start as well, because nothing repairs the file in between.

Take a store with 4096-byte pages that has grown from one page to two. The checkpoint writes page 1 and then stops, so the file has 4096 bytes and its header says 2 pages. Today the result is "database disk image is malformed: cut off (4096 bytes, its header says 8192)". With the `-wal` taken into account, the last complete transaction gives a size of 2 pages, and page 2 is among the pages the log holds, so the reason is empty and opening goes on.

The opposite case must keep its refusal. Suppose the file has 8192 bytes, the header says 3 pages, and the `-wal` holds only pages 1 and 2 of a 3-page database. Page 3 is then in neither file, and the answer remains "cut off (8192 bytes, its header says 12288)". I build both messages from the same pieces as before, so their wording does not change.

The simplest alternative is to skip the length check whenever a `-wal` exists. I reject it because a stale or unrelated log would then disable the protection exactly when the main file is really cut off. Dropping the check and relying on `quick_check` is no better, since the comment above the function explains that it exists because damage of this kind could pass for a store. The log therefore has to prove that it holds what is missing.

Proving that means reading the log by the same rules SQLite uses for recovery. The header must have the right magic number, format version, page size and checksum. A frame counts only if its salts equal those of the header and the running checksum matches. Reading stops at the first frame that fails, and pages count only once a frame that ends a transaction has been reached. The frames of an unfinished transaction are therefore ignored, as are old frames left over from before the log was restarted.

The checksum needs some care. It is cumulative across the header and all frames, it works on pairs of 32-bit words, and the lowest bit of the magic number selects the byte order of those words. The stored sums themselves are always big-endian. For that reason I keep the running sums and the byte order together in one small type, and the reading loop stays short.

The decision itself compares two numbers. The main file has `size / page` whole pages, and the log names the database size after its last transaction. If the file already has that many whole pages, the log cannot explain the oddity, for instance a few stray bytes at the end, and the refusal stands. Otherwise each page after the last whole one must be in the log. A page that is only partly written counts as missing, so a size that is not a multiple of the page size goes through the same test.

The second problem is what happens after a refusal. The comment on `validate` says that the file must stay as it is if it is not ours, and the class documentation promises the same. Yet when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes it. A store from a newer build whose process was killed would be refused because of its schema number, and then rewritten by the close.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on before `validate` and off again once the file is accepted, so an accepted store is folded on close as it is now. I do this only if a non-empty `-wal` was there before SQLite opened the file. Without that condition, a clean WAL database that is refused would be left with a new empty `-wal` and a `-shm`, which the normal close removes. With an existing log, a `-shm` may remain after the refusal, but it is only an index that SQLite rebuilds.

The name of the log needs attention too. SQLite resolves symbolic links before it appends `-wal`, so a data file reached through a link has its log next to the target. I resolve the path in the same way and fall back to the given path if that fails. This also keeps the question of whether a log exists consistent with the code that reads it.

The cost on a normal start is small: one lookup of the log's size. The log is read only if the main file looks cut off, one frame at a time, and the set of page numbers grows with the log rather than with any number found in a header. The search for missing pages ends at the first gap, so a nonsensical database size does not make it run long.

A test can produce the interrupted state without killing anything. It writes some keys to a new store, checkpoints, copies the main file and the `-wal` while the store is open, and cuts the copied main file to one page. That copy must open and return all the keys, and the same copy without its `-wal` must be refused as cut off. A copy whose log has a flipped byte in its first frame must be refused as well. For the other half, a copy with a higher `user_version` still sitting in the log should be refused, with both files byte for byte unchanged afterwards.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 500;  // another instance holding the file: wait a little, then report
+
+// The -wal file: a header, then frames, each of a frame header and one page. Its numbers are
+// big-endian; only the words that its checksums run over may have the other byte order.
+constexpr uint32_t kWalMagic = 0x377f0682;  // with the lowest bit set: checksums over big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeader = 32;
+constexpr size_t kWalFrameHeader = 24;
+
 constexpr const char* kCreateSchema =
     "BEGIN;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
@@ -72,6 +84,13 @@
         if (stmt) sqlite3_reset(stmt);
     }
 };
+
+// Closing the last connection normally folds the -wal into the file and deletes it. Turned
+// off, the close leaves both as they are.
+void fold_wal_on_close(sqlite3* db, const fs::path& path, bool fold) {
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) fail_at(path, std::string("cannot configure the write-ahead log: ") + sqlite3_errstr(rc));
+}
 
 // Runs a query during open, returning its rows as text; throws with the path on error.
 std::vector<std::vector<std::string>> query(sqlite3* db, const fs::path& path, const char* sql) {
@@ -102,7 +121,8 @@
 }
 
 // Reads only: the file may be anything, and must stay as it is if it is not ours.
-// Returns true if the file holds no schema yet and needs ours.
+// Returns true if the file holds no schema yet and needs ours. What a -wal holds counts as part
+// of the file; open() sees to it that closing after a refusal does not fold that -wal in.
 bool validate(sqlite3* db, const fs::path& path) {
     // Also the first read of the header, which rejects a non-database.
     const auto check = query(db, path, "PRAGMA quick_check(1)");
@@ -143,8 +163,116 @@
     return v;
 }
 
+uint32_t little_endian(const unsigned char* p, int n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | p[--n];
+    return v;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_to_read(const fs::path& path) { return File(std::fopen(path.c_str(), "rb"), std::fclose); }
+
+// SQLite names the -wal after the file itself, not after a symbolic link that leads to it.
+fs::path wal_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path wal = fs::canonical(path, ec);
+    if (ec) wal = path;
+    wal += "-wal";
+    return wal;
+}
+
+// True if another process, killed or still running, has left something in the -wal.
+bool has_wal(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(wal_path(path), ec);
+    return !ec && size > 0;
+}
+
+// The checksum of the -wal format. It runs on from the header through every frame, so a frame
+// matches only if all before it are sound too.
+struct WalChecksum {
+    explicit WalChecksum(bool big_endian_words) : big(big_endian_words) {}
+
+    // n is a multiple of 8.
+    void add(const unsigned char* p, size_t n) {
+        for (size_t i = 0; i < n; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
+        }
+    }
+
+    bool matches(const unsigned char* stored) const {
+        return s0 == big_endian(stored, 4) && s1 == big_endian(stored + 4, 4);
+    }
+
+private:
+    uint32_t word(const unsigned char* p) const { return big ? big_endian(p, 4) : little_endian(p, 4); }
+
+    bool big;
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+};
+
+// What the finished transactions in a -wal amount to.
+struct WalContent {
+    uint32_t db_pages = 0;               // size of the database after the last of them; 0 if there is none
+    std::unordered_set<uint32_t> pages;  // numbers of the pages they hold, counted from 1
+};
+
+// Reads a -wal by the rules of SQLite's own recovery: up to the first frame that is cut off,
+// left over from before the log was restarted, or damaged. A -wal that is missing or does not
+// fit the page size holds nothing.
+WalContent read_wal(const fs::path& wal, uint32_t page) {
+    WalContent content;
+    const File f = open_to_read(wal);
+    if (!f) return content;
+
+    unsigned char h[kWalHeader];
+    if (std::fread(h, 1, kWalHeader, f.get()) != kWalHeader) return content;
+    const uint32_t magic = big_endian(h, 4);
+    if ((magic & ~1u) != kWalMagic || big_endian(h + 4, 4) != kWalVersion || big_endian(h + 8, 4) != page) return content;
+    WalChecksum sum((magic & 1u) != 0);
+    sum.add(h, 24);
+    if (!sum.matches(h + 24)) return content;
+
+    std::vector<unsigned char> frame(kWalFrameHeader + page);
+    std::vector<uint32_t> unfinished;  // pages of a transaction whose last frame is still to come
+    while (std::fread(frame.data(), 1, frame.size(), f.get()) == frame.size()) {
+        const unsigned char* p = frame.data();
+        const uint32_t number = big_endian(p, 4);
+        // The salts change whenever the log is restarted from its beginning.
+        if (number == 0 || std::memcmp(p + 8, h + 16, 8) != 0) break;
+        sum.add(p, 8);
+        sum.add(p + kWalFrameHeader, page);
+        if (!sum.matches(p + 16)) break;
+
+        unfinished.push_back(number);
+        const uint32_t db_pages = big_endian(p + 4, 4);
+        if (db_pages == 0) continue;  // only the last frame of a transaction gives the size
+        content.db_pages = db_pages;
+        content.pages.insert(unfinished.begin(), unfinished.end());
+        unfinished.clear();
+    }
+    return content;
+}
+
+// A checkpoint copies the -wal into the file from page 1 on, and page 1 has the new page count.
+// If it stops halfway (a killed process, a full disk), the file is shorter than its header says,
+// but nothing is lost: SQLite reads the missing pages from the -wal. True if it holds them all.
+bool wal_completes(const fs::path& path, uint64_t size, uint32_t page) {
+    const WalContent wal = read_wal(wal_path(path), page);
+    const uint64_t whole = size / page;  // a page written in part counts as missing
+    if (whole >= wal.db_pages) return false;  // no checkpoint left it like this
+    for (uint64_t n = whole + 1; n <= wal.db_pages; ++n) {
+        if (wal.pages.count(static_cast<uint32_t>(n)) == 0) return false;
+    }
+    return true;
+}
+
 // SQLite reads a file too short for its header as an empty database, and the missing end of a
-// cut-off file as zeros; either would pass for a store and lose somebody's progress. Only reads.
+// cut-off file as zeros; either would pass for a store and lose somebody's progress. A file
+// whose missing end is in its -wal is not damaged. Only reads.
 std::string damaged_file_reason(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -152,24 +280,25 @@
     constexpr size_t kHeader = 100;
     if (size < kHeader) return "file is not a database (" + std::to_string(size) + " bytes, too short for one)";
     unsigned char h[kHeader];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const File f = open_to_read(path);
     if (!f) return "";
-    const size_t got = std::fread(h, 1, kHeader, f);
-    std::fclose(f);
-    if (got != kHeader) return "cannot read its header";
+    if (std::fread(h, 1, kHeader, f.get()) != kHeader) return "cannot read its header";
     if (std::memcmp(h, "SQLite format 3", 16) != 0) return "";  // not a database at all: SQLite says so
     uint32_t page = big_endian(h + 16, 2);
     if (page == 1) page = 65536;
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return "database disk image is malformed (page size " + std::to_string(page) + ")";
-    if (size % page != 0)
-        return "database disk image is malformed: cut off (" + std::to_string(size) + " bytes is not a whole number of " +
-               std::to_string(page) + "-byte pages)";
     // The page count in the header is valid when its change counter matches (bytes 24 and 92).
     const uint64_t pages = big_endian(h + 28, 4);
-    if (pages != 0 && big_endian(h + 24, 4) == big_endian(h + 92, 4) && pages * page > size)
-        return "database disk image is malformed: cut off (" + std::to_string(size) + " bytes, its header says " +
-               std::to_string(pages * page) + ")";
-    return "";
+    const bool pages_valid = pages != 0 && big_endian(h + 24, 4) == big_endian(h + 92, 4);
+
+    std::string cut;
+    if (size % page != 0) {
+        cut = std::to_string(size) + " bytes is not a whole number of " + std::to_string(page) + "-byte pages";
+    } else if (pages_valid && pages * page > size) {
+        cut = std::to_string(size) + " bytes, its header says " + std::to_string(pages * page);
+    }
+    if (cut.empty() || wal_completes(path, size, page)) return "";
+    return "database disk image is malformed: cut off (" + cut + ")";
 }
 
 }  // namespace
@@ -220,6 +349,8 @@
     }
 
     if (const std::string damaged = damaged_file_reason(path); !damaged.empty()) fail_at(path, damaged);
+    // Asked before SQLite reads the file, which may create an empty -wal of its own.
+    const bool found_wal = has_wal(path);
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -230,7 +361,11 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
+    // If the file is refused, a -wal that came with it must outlive our connection, and the file
+    // must not take in its content. One that SQLite creates while validating may go as usual.
+    if (found_wal) fold_wal_on_close(raw, path, false);
     const bool fresh = validate(raw, path);
+    if (found_wal) fold_wal_on_close(raw, path, true);
 
     // From here on the file is ours (or empty) and may be written.
     const auto mode = query(raw, path, "PRAGMA journal_mode = WAL");
@@ -332,6 +467,8 @@
 void PreferenceStore::checkpoint() {
     const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Busy means another connection is checkpointing; the data is safe in the WAL meanwhile.
+    // So it is when a checkpoint stops halfway: the file may then lack its last pages until a
+    // later checkpoint, and open() looks for them in the -wal.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) fail("checkpoint failed");
 }
 
